`peres check` accepts an icon or cursor group as long as the image has an entry under each picture number the group names, even when that entry is empty. Such a group points at nothing Windows can draw, yet the check stays silent about it. A group that names a picture with no data should get a PE108 finding that says so, worded differently from the one for a picture the image lacks. A cursor entry holding no more than its hotspot counts as empty too. A number with picture data in at least one language stays accepted, and so does one whose data is unreachable.

The first loop in `CheckResourceData` collects picture numbers into two sets, `icons` and `cursors`. An entry gets in on its type and its numeric name alone, and nothing there looks at how many bytes it holds. `CheckGroup` then asks one question per member, `pictures.count(member.Id)`, and reports PE108 only when the number is absent. The sets therefore record that an entry exists, while the group needs to know that a picture exists.

The two come apart when an entry is empty. Take a group that names picture 5, and an RT_ICON entry 5 whose `DataStream` has size 0. Today 5 goes into `icons`, `count` gives 1, and the group passes without a finding. The picture type's own check does not make up for this: it looks for PNGs of 16 bits per channel, and zero bytes are not one.

Cursors have a second form of the same fault. `IconRecords.h` documents that an RT_CURSOR entry starts with its hotspot, two WORDs, and gives that length as `kCursorHotspotBytes`, which is 4. A cursor entry of exactly 4 bytes is not empty as a resource, but nothing follows the hotspot, so there is no picture in it. An emptiness test that only compared the size with 0 would let it through.

So the gathering pass has to keep more than a number. I want three answers for a number: no entry at all, entries without a picture, or a picture. `PictureState` names them `Missing`, `Empty` and `Held`, and a map from number to state replaces the set.

The alternative is to keep the sets and leave empty entries out of them. That is a smaller change, but the message would then say that the image does not hold RT_ICON 5, while a listing of the image shows an entry of that number. Someone following that message would look for a missing resource instead of an empty one. I prefer a separate text, and that requires telling `Missing` from `Empty`.

I also considered reporting the empty picture entry itself. The group is the better place, because the group is what makes the picture matter, and PE108 is already the code for a group whose members cannot be resolved. It also avoids a new finding kind, which would have to be documented in `FindingKinds` outside this file.

Languages need care. The existing rule is that languages are not compared and that a picture held in one language is enough. If picture 5 is empty in language 1033 and filled in 1031, the number must stay accepted, whichever entry comes first. I order the enumerators from worst to best and let each number take the highest state among its entries with `std::max`. A new map element is value-initialized to `Missing`, the lowest state, so the first entry needs no special case.

Unreachable data is the other trap. With `KeepUnreachableData`, an entry whose bytes no section maps whole has no bytes in its stream, and `UnreachableSize` gives the size its data entry states. By size alone it would look empty. That fault is already reported where the data lies, as the second loop's comment says, and that loop relies on such a number counting as held. `StateOf` for an entry therefore tests `UnreachableSize` first and answers `Held`. A data entry that states size 0 has `UnreachableSize` 0 as well, so it is correctly `Empty`.

I put the map in a small class, `PictureNumbers`, which knows whether it gathers cursors. The hotspot rule needs that fact while gathering, and `CheckGroup` needs it to choose the group type and the wording. Passing the flag and the matching set separately means that two arguments have to agree at each call. With the flag inside the class, `CheckGroup` reads it from `pictures.Cursors()` and its `cursors` parameter goes away. The function sits in the anonymous namespace, so no other file is affected.

The rule that a picture with a text name can satisfy no member moves into `Add` along with its comment. Its effect stays the same: `IdValue` is called only on a key that is an identifier, and a text-named entry leaves no trace in the map. A group that names a number existing only as a text name still gets the finding for a picture the image does not hold.

With the new lines, the group naming 5 with an empty RT_ICON 5 gets PE108 with the message "it names RT_ICON 5, which holds no picture data". For a cursor group naming 7, an RT_CURSOR 7 of 4 bytes gives the same message with RT_CURSOR 7, because 4 is not greater than `kCursorHotspotBytes`. At 5 bytes the entry counts as held and the group passes. I do not judge whether those remaining bytes form a sound DIB or PNG, as that would be a check of the picture and not of the group's reference.

The message for an absent picture keeps its text exactly, since scripts and tests may match it. A group that lists the same number twice still gets one finding per member, as it does now, and the new finding behaves the same way. The loop still follows the members in the order `ReadIconGroup` returns them, so the order of findings within a group does not move.

`CheckResourceData` keeps its signature, so `CheckImage` calls it as before. What a user notices is that an image which used to pass can now carry a PE108 finding. PE108 is probably an error by its number, so a build that fails on errors could begin to fail on such an image, and that is the right outcome for a group with nothing behind it. The comment that describes the two passes should also say that the first one now records whether a picture lies under each number.

Tests should pin down the boundaries. An RT_ICON of 0 bytes should give the new message and one of 1 byte should give none, and RT_CURSOR entries of 0 and 4 bytes should give it while 5 bytes should not. A number that is empty in one language and filled in another should pass with the entries in either order. An unreachable picture should add no PE108 to its group, and an absent number should still give the old text.

@@ -1,6 +1,7 @@
 // `peres check` on what typed resources hold: icon and cursor groups, version information,
 // manifests, string blocks and icon pictures, each read by the library's own reader.
-#include <set>
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "peimage/IconGroup.h"
@@ -15,10 +16,10 @@
 
 // Checks the content of typed resources and adds findings for data a reader rejects or that
 // disagrees with the rest of the image. CheckResourceData walks the module's entries twice: it
-// first gathers the numbers of the icon and cursor pictures, then sends each entry to the check
-// for its numeric type, so a group can name pictures that lie before or after it. Where a library
-// reader throws EPEException, the helper that called it turns the exception into a finding, and
-// one malformed resource does not end the check of the others.
+// first gathers the numbers of the icon and cursor pictures and whether a picture lies under each,
+// then sends each entry to the check for its numeric type, so a group can name pictures that lie
+// before or after it. Where a library reader throws EPEException, the helper that called it turns
+// the exception into a finding, and one malformed resource does not end the check of the others.
 constexpr uint32_t kCursorTypeId = 1, kIconTypeId = 3, kStringTypeId = 6, kGroupCursorId = 12, kGroupIconId = 14,
                    kVersionTypeId = 16, kManifestTypeId = 24;
 
@@ -29,7 +30,51 @@
   return type.IsId ? type.IdValue() : 0xFFFFFFFFu;
 }
 
-void CheckGroup(const TResourceDetails& entry, bool cursors, const std::set<uint32_t>& pictures, FindingList& findings) {
+// What the entries under one picture number amount to, all languages taken together. The states
+// stand in rising order: a number takes the highest one among its entries.
+enum class PictureState {
+  Missing,  // no entry has the number
+  Empty,    // entries have it, but none holds a picture
+  Held,
+};
+
+// The numbers of the pictures of one type, RT_ICON or RT_CURSOR, with the state of each.
+class PictureNumbers {
+public:
+  explicit PictureNumbers(bool cursors) : cursors_(cursors) {}
+
+  bool Cursors() const { return cursors_; }
+
+  // Groups refer to pictures by number, so a picture with a text name can satisfy no member and
+  // is left out.
+  void Add(const TResourceDetails& entry) {
+    const ResourceKey name = NameKeyOf(entry);
+    if (!name.IsId) return;
+    PictureState& state = states_[name.IdValue()];  // Missing before the number's first entry
+    state = std::max(state, StateOf(entry));
+  }
+
+  PictureState StateOf(uint32_t number) const {
+    const auto found = states_.find(number);
+    return found == states_.end() ? PictureState::Missing : found->second;
+  }
+
+private:
+  PictureState StateOf(const TResourceDetails& entry) const {
+    // Unreachable data leaves the entry without bytes, but not the image without a picture: that
+    // fault is reported where the data lies, not once more at the group.
+    if (entry.UnreachableSize > 0) return PictureState::Held;
+    // A cursor's hotspot comes before its picture, so an entry of the hotspot alone holds none.
+    const uint32_t before = cursors_ ? kCursorHotspotBytes : 0u;
+    return entry.DataStream->GetSize() > before ? PictureState::Held : PictureState::Empty;
+  }
+
+  bool cursors_;
+  std::map<uint32_t, PictureState> states_;
+};
+
+void CheckGroup(const TResourceDetails& entry, const PictureNumbers& pictures, FindingList& findings) {
+  const bool cursors = pictures.Cursors();
   const std::string where = ResourceWhere(entry);
   std::vector<IconGroupEntry> members;
   try {
@@ -39,13 +84,17 @@
     findings.Add("PE108", where, e.what());
     return;
   }
-  // A group's record holds only picture numbers, so each is looked up among the names gathered
-  // from the whole module. Languages are not compared: a picture held in one language is enough.
-  for (const IconGroupEntry& member : members)
-    if (!pictures.count(member.Id))
-      findings.Add("PE108", where,
-                   std::string("it names ") + (cursors ? "RT_CURSOR " : "RT_ICON ") + std::to_string(member.Id) +
-                       ", which the image does not hold");
+  // A group refers to its pictures by number, so each is looked up among the numbers gathered from
+  // the whole module. Languages are not compared: a picture held in one language is enough.
+  for (const IconGroupEntry& member : members) {
+    const PictureState state = pictures.StateOf(member.Id);
+    if (state == PictureState::Held) continue;
+    // An empty entry shows up in a listing of the image, so it is not called missing.
+    findings.Add("PE108", where,
+                 std::string("it names ") + (cursors ? "RT_CURSOR " : "RT_ICON ") + std::to_string(member.Id) +
+                     (state == PictureState::Missing ? ", which the image does not hold"
+                                                     : ", which holds no picture data"));
+  }
 }
 
 // "1.2.3.4", "1, 2, 3, 4" or "1.2.3.4 (build)": the number the text begins with; false when none.
@@ -115,14 +164,11 @@
 
 void CheckResourceData(const CheckedImage& image, FindingList& findings) {
   const TPEResourceModule& module = image.Module;
-  std::set<uint32_t> icons, cursors;
+  PictureNumbers icons(false), cursors(true);
   for (const auto& entry : module.Entries) {
-    const ResourceKey name = NameKeyOf(*entry);
-    // Groups refer to pictures by number, so a picture with a text name can satisfy no member and
-    // is left out.
-    if (!name.IsId) continue;
-    if (TypeId(*entry) == kIconTypeId) icons.insert(name.IdValue());
-    if (TypeId(*entry) == kCursorTypeId) cursors.insert(name.IdValue());
+    const uint32_t type = TypeId(*entry);
+    if (type == kIconTypeId) icons.Add(*entry);
+    if (type == kCursorTypeId) cursors.Add(*entry);
   }
   for (const auto& entry : module.Entries) {
     const uint8_t* bytes = entry->DataStream->Data();
@@ -131,8 +177,8 @@
     // picture in the first pass.
     if (entry->UnreachableSize > 0) continue;  // reported where the data lies
     switch (TypeId(*entry)) {
-      case kGroupIconId: CheckGroup(*entry, false, icons, findings); break;
-      case kGroupCursorId: CheckGroup(*entry, true, cursors, findings); break;
+      case kGroupIconId: CheckGroup(*entry, icons, findings); break;
+      case kGroupCursorId: CheckGroup(*entry, cursors, findings); break;
       case kVersionTypeId: CheckVersion(*entry, findings); break;
       case kStringTypeId: CheckStrings(*entry, findings); break;
       case kManifestTypeId:
